The status line at the bottom of a window is meant to hold one line of plain text, but a long notice widens the whole window, a notice with a line break makes it taller, and a notice containing something like "<b>" is drawn as markup. A window with fixed places must keep its size whatever its status line says. Show the notice as plain text on one line, shortened with an ellipsis when it does not fit, and let the user still read and copy all of it. Reading the status text back must return exactly what was set.

The status line today is a bare QLabel inside the QStatusBar. The constructor creates it, names it statusLine, makes its text selectable with the mouse and adds it with a stretch factor of 1. setStatusText passes the converted text straight to QLabel::setText, and statusText reads QLabel::text back. Nothing in between limits what the label asks of its surroundings or how it interprets the string.

The width problem comes from QLabel's size hints. Without word wrap, both sizeHint and minimumSizeHint report the full width of the text. The QStatusBar passes that minimum on to whatever lays it out, and the window's own layout probably takes the window's size from those minimums, because the comment on the size grip says the window's size is fixed. The stretch factor lets the label fill the bar, but it does not let the label become narrower than its text.

The other two problems come from QLabel's defaults. Its text format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. A line break in plain text gives a second line, and therefore a taller hint. The header of Window promises "one line of plain text for short notices", so the present behaviour falls short of its own contract in both respects.

Take a client area 600 pixels wide and a notice whose text measures 900 pixels. Today the label's minimum width is about 900 pixels, so the bar needs at least that much and the window grows past its 600. With the new label the hint is 0 pixels wide and one line high for any notice. The bar stays at the window's width, and the label paints as much of the text as fits, followed by an ellipsis.

Now take the notice "<b>5</b>". Today it appears as a bold 5, while statusText returns the string with its tags. With the format set to Qt::PlainText, the user sees the eight characters as they were given. For "a\r\nb", today's label shows two lines. The new one shows "a b", and statusText still returns the text with its CR LF, because the notice is stored separately from what the label displays.

The smallest remedy would be to give the existing label an Ignored horizontal size policy. That stops the growth, but it clips the notice in the middle of a character with no sign that anything is missing, and it leaves the line breaks and the markup as they are. The label needs some behaviour of its own, so I prefer a small QLabel subclass, StatusLine, next to the other local widget class in the anonymous namespace.

Inside that class there are two ways to shorten the text. One is to call QLabel::setText with an elided string and recompute it on each resize. I reject it because the label would then hold only the fragment: copying would yield the fragment, a screen reader would read the fragment, and code that looks at the label's text would depend on the current width. It would also give wrong results before the window is laid out, when the label's width means nothing yet.

Instead the label always holds the whole line, and only paintEvent shortens it. When the text fits, QLabel paints as before. When it does not, the class draws the result of QFontMetrics::elidedText into the contents rectangle. Eliding at the right end keeps the visible beginning of the text where QLabel would place it, so mouse positions still match the characters under the pointer.

Selection needs one exception. My own painting does not draw the selection highlight, so a user who selects part of a long notice would see no feedback. While hasSelectedText is true I therefore leave the painting to QLabel, which shows the highlight and clips the text at the edge. The ellipsis returns once the selection is gone. "Select All" and "Copy" in the label's context menu cover the whole line, including the part beyond the edge.

To make the whole notice readable without selecting it, the label gets a tooltip whenever the text is too wide and has none otherwise. Tooltips detect rich text in the same way as labels, so passing the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes the notice and keeps its line breaks. With Qt::WhiteSpaceNormal a long notice can also wrap inside the tooltip.

Whether the text is too wide depends on the text, the label's width and its font. The tooltip is therefore refreshed in setNotice, in resizeEvent and in changeEvent for font and style changes. Calling setToolTip itself sends a change event, but of another type, so there is no recursion. Before the window is first shown the width is not final, and the tooltip may be wrong for that time. The resize event that arrives with the first showing corrects it, and nobody can hover over the label earlier.

For the height I use the font's line spacing, which is also what an empty QLabel reports. The window therefore opens at the height it has now and keeps that height when a notice arrives. A tab is replaced by a space together with the line breaks. The width that QFontMetrics gives for a tab need not match the place where QLabel draws the next character, and the decision to elide has to agree with the drawing.

Callers keep the same two functions with the same signatures. What they can notice is that markup is no longer interpreted, that line breaks and tabs appear as spaces, and that the window no longer grows. The object name stays statusLine and the class is still a QLabel, so code that finds it by that name and type still works. For a notice without line breaks or tabs, the label's own text is the string that was set.

A test should show a window, record its size, set a notice far wider than the client area, process events and check that the size is unchanged, that statusText returns the whole notice and that the label has a tooltip. A short notice set afterwards should clear the tooltip. Setting "a\r\nb" should leave the height alone and read back with its CR LF, while the label's text is "a b". For "<b>5</b>" it is enough to check that the label's text format is Qt::PlainText. The exact place of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -5,7 +5,9 @@
  * given, chains Tab stops in reading order and adds page-switching shortcuts. Impl maps each
  * control name to its kind and widget, or to file-dialog state; accessors look a name up and check
  * the kind, returning a wrapper around null or aborting when unknown controls are fatal.
- * Background work goes through one BackgroundWork tied to the top widget.
+ * Background work goes through one BackgroundWork tied to the top widget. The status line shows a
+ * notice as one line of plain text and never changes the window's size: a notice that is too wide
+ * is painted with an ellipsis, while its whole text stays readable and can be copied.
  */
 #include "platform/gui/Window.h"
 
@@ -13,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +58,84 @@
     }
 };
 
+// The status line: a notice as one line of plain text, which never asks for more room than one
+// line of the window's width. The label holds the whole line, so selecting, copying and assistive
+// technologies work on all of it; only the painting shortens it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // By default a QLabel takes text that looks like HTML as markup; a notice is plain text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        setText(onOneLine(notice));
+        updateToolTip();
+    }
+
+    // The notice exactly as set, line breaks included.
+    const QString& notice() const { return notice_; }
+
+    // QLabel would ask for the full width of its text here, and the window would grow with it.
+    QSize sizeHint() const override { return oneLineSize(); }
+    QSize minimumSizeHint() const override { return oneLineSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is painted by QLabel, which shows its highlight and clips the text at the
+        // edge. The shortened text begins at the same place, so the mouse selects what it points
+        // at.
+        if (!tooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // Another font can make the same text fit or stop fitting. The tooltip's own change event has
+    // another type, so it does not lead back here.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateToolTip();
+    }
+
+private:
+    // Each line break (CR LF counts as one) and each tab becomes a space. Tabs are included
+    // because their measured width can differ from the drawn one.
+    static QString onOneLine(QString text) {
+        const QLatin1Char space(' ');
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), space);
+        text.replace(QLatin1Char('\r'), space);
+        text.replace(QLatin1Char('\t'), space);
+        return text;
+    }
+
+    // No width of its own: the status bar's stretch gives the label its width. The height is that
+    // of an empty QLabel, so it is the same with and without a notice.
+    QSize oneLineSize() const { return QSize(0, fontMetrics().lineSpacing()); }
+
+    bool tooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The tooltip shows the whole notice while the line is shortened. Tooltips also guess at
+    // markup, so the notice is escaped; as rich text it wraps instead of crossing the screen.
+    void updateToolTip() {
+        setToolTip(tooWide() ? Qt::convertFromPlainText(notice_, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QString notice_;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -66,7 +148,7 @@
 
     TopLevelWidget* top = nullptr;  // owned: deleted in ~Window
     QWidget* client = nullptr;      // the layout's client area, under a menu bar and above the status line
-    QLabel* statusLine = nullptr;
+    StatusLine* statusLine = nullptr;  // under the client area, as wide as the window
     QVBoxLayout* column = nullptr;
     QMenuBar* menuBar = nullptr;
     // The transparent comparator lets find take a string_view name without building a Text.
@@ -271,10 +353,10 @@
     auto* statusBar = new QStatusBar(impl_->top);
     // There is no size grip, because the window's size is fixed.
     statusBar->setSizeGripEnabled(false);
-    impl_->statusLine = new QLabel(statusBar);
+    impl_->statusLine = new StatusLine(statusBar);
     impl_->statusLine->setObjectName(QStringLiteral("statusLine"));
-    impl_->statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch factor of 1 lets the status line take the whole width of the status bar.
+    // The stretch factor of 1 lets the status line take the whole width of the status bar; the
+    // line itself asks for no width, so a long notice cannot widen the window.
     statusBar->addWidget(impl_->statusLine, 1);
     column->addWidget(statusBar);
     for (const ControlDescription& desc : layout.controls) impl_->add(desc);
@@ -437,8 +519,9 @@
     }
 }
 
-Text Window::statusText() const { return fromQString(impl_->statusLine->text()); }
-
-void Window::setStatusText(const Text& text) { impl_->statusLine->setText(toQString(text)); }
+// This is the notice as it was set, not the single line that the label shows for it.
+Text Window::statusText() const { return fromQString(impl_->statusLine->notice()); }
+
+void Window::setStatusText(const Text& text) { impl_->statusLine->setNotice(toQString(text)); }
 
 }  // namespace vd::platform
